On a terminal with no more rows than the station has slots, the slots' view breaks. Every redraw scrolls part of the block away, so the first slots drop out of sight and the scrollback fills with stale copies during a transfer.

When the slots' lines and the row beneath them do not fit, the station should print one plain timestamped line per event, as it does when its output is not a terminal. The height may change while the station runs. Terminals with enough room, terminals of unknown height and redirected output should look as they do today.

On a terminal, `Draw` builds one text for the whole view. If the block was drawn before, it moves the cursor up by `views_.size()` rows, then clears and rewrites the line of every slot, each ending in a line feed. The cursor therefore rests on the row under the last slot. The next redraw relies on that cursor movement reaching the first slot's row again.

That assumption holds only if the terminal has at least one row more than there are slots. A terminal stops an upward cursor movement at its top row, and nothing in `Draw` checks the height. The width is handled, since `Fitted` cuts each line so that it never wraps, but `TerminalColumns` takes only `ws_col` from the `winsize` and ignores `ws_row`. The cause is a missing measurement, not a wrong escape sequence.

Take eight slots in a pane of six rows. On a redraw the present code asks to go up eight rows, stops at the top row and writes eight lines with eight line feeds. The first five line feeds bring the cursor to the bottom row and the other three scroll the screen. Three lines go into the scrollback each time, and only the last five slots stay visible. `Apply` sets `dirty_` for every event, including each block of a transfer, so one module can cause many such redraws.

The boundary needs care. Six slots in six rows also fail, because the cursor needs the row below the sixth line, so each redraw scrolls by one. Five slots in six rows work. The condition for drawing in place is therefore that the number of slots is strictly less than the number of rows. A height of 0 means that it is unknown, and I treat that as enough room, because this is what such a terminal gets today.

For the case without room, the file already has a suitable form of output: the timestamped line per event that `Apply` writes when the output is not a terminal. It needs no cursor movement and scrolls naturally, and every slot's news appears. I prefer it to drawing only the slots that fit, which would hide some slots from the operator, possibly one that has just failed. Squeezing several slots into one row would work against the truncation in `Fitted` and would need a new layout.

The remaining question is where to choose between the two forms. If `Apply` measured the terminal and `Draw` measured it again, a resize between the two calls could lose a line: `Apply` would see enough room and print nothing, then `Draw` would see too little and skip the block. I want one measurement to settle both. On a terminal, `Apply` therefore only collects the plain line in a string, and `Draw` either discards that text and redraws the block, or writes it out.

The collected text keeps one line per event rather than one per slot. If a slot reports a result and then its next state before `Draw` runs, both lines appear, in order and with the times at which `Apply` took them. A simple "this slot changed" flag would show only the latest state and could swallow a PASS or FAIL. The rule that successive blocks of a transfer count as one event applies to the collected lines too, so a short terminal does not get a line per block. The text stays small, since `Draw` empties it whenever it handles a dirty view. `Draw` is probably called after each batch of events, which I should confirm in the station's loop.

Resizing while the station runs follows from measuring on each dirty redraw. When the terminal becomes too short, `Draw` writes the collected lines and clears `drawn_`, because the cursor no longer sits directly under a complete block. When it becomes tall enough again, the next event draws the whole block afresh below the plain lines, without moving up over them. The size is read through the same single `ioctl` call as before, so measuring costs nothing extra.

Two details in `Draw` follow from this. With too little room and only further blocks of a transfer since the last call, there is nothing to write, so it returns before `WriteText`. It must still clear `dirty_` and the collected text before that return. `Interrupted` needs no change: it clears `drawn_` and marks the view dirty, which suits both forms. A message printed between `Apply` and `Draw` comes before the plain line of its event on a short terminal, just as it already comes before the redrawn block.

Output that is not a terminal keeps its behaviour: `Apply` still writes and flushes the line immediately, with the same content and the same suppression of repeated progress. On Windows `IsTerminal` returns false, so that path is always taken there, and the size function only has to compile and return zeros. Replacing `TerminalColumns` by a function that returns both dimensions keeps the platform condition in one place. The file's opening comment and those on `Apply` and `Draw` describe when each form is used, so they have to follow.

With the new code, the eight slots in six rows fail the test `8 < 6`, so no escape sequence is written and each event adds one timestamped line at the bottom. Five slots in six rows pass `5 < 6` and get the same text as today: up five rows, then five cleared and rewritten lines cut to the width. One slot in a single row also falls back to plain lines, which is right, because there is no row left for the cursor beneath it.

A test needs a pseudo-terminal whose size it sets. It should pin down that slots equal in number to the rows produce no cursor-up sequence, that one row more does produce the in-place redraw, and that a reported height of 0 still redraws in place. Another case should send repeated progress for one slot on a short terminal and expect a single line, followed by the result's own line. A last case could enlarge the terminal between events and check that the first block drawn afterwards does not begin by moving the cursor up.

@@ -1,8 +1,9 @@
 // station: one configuration into module after module, one slot per port.
 // The slots run on their own threads (Station.h); this thread owns the view:
 // the slots' events come to it through a queue, by value, and it draws them:
-// on a terminal one line per slot kept up to date in place, elsewhere one
-// plain line per event.
+// on a terminal with room for them one line per slot kept up to date in
+// place, elsewhere (a terminal with too few rows included) one plain line per
+// event.
 #include "CliStation.h"
 
 #include <algorithm>
@@ -189,14 +190,20 @@
 #endif
 }
 
-// The terminal's width (0 when unknown).
-size_t TerminalColumns(std::FILE* stream) {
+// A terminal's width and height in characters (0 when unknown).
+struct TerminalSize {
+  size_t Columns = 0;
+  size_t Rows = 0;
+};
+
+TerminalSize SizeOfTerminal(std::FILE* stream) {
 #ifdef _WIN32
   (void)stream;
-  return 0;
+  return {};
 #else
   winsize size{};
-  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
 #endif
 }
 
@@ -231,7 +238,8 @@
     for (const StationSlot& s : slots_) width_ = std::max(width_, s.Name.size() + 2 + s.Port.size());
   }
 
-  // Takes one event; on a non-terminal prints its line.
+  // Takes one event; on a non-terminal prints its line, on a terminal keeps
+  // the line for Draw.
   void Apply(const SlotEvent& e) {
     SlotView& v = views_[e.SlotIndex];
     const SlotState before = v.State;
@@ -254,26 +262,39 @@
       }
     }
     dirty_ = true;
-    if (!terminal_) {
-      // One line per event: the blocks of a transfer are one event.
-      const bool progress = e.State == SlotState::Programming || e.State == SlotState::Verifying;
-      if (progress && before == e.State) return;
-      WriteText(cli_.Out, StationTimeUtc() + " " + LineOf(e.SlotIndex) + "\n");
-      std::fflush(cli_.Out);
-    }
-  }
-
-  // On a terminal: the slots' lines, redrawn in place.
+    // One line per event: the blocks of a transfer are one event.
+    const bool progress = e.State == SlotState::Programming || e.State == SlotState::Verifying;
+    if (progress && before == e.State) return;
+    const std::string line = StationTimeUtc() + " " + LineOf(e.SlotIndex) + "\n";
+    if (terminal_) {
+      // Only Draw measures the terminal: it shows this line or the slots' lines.
+      news_ += line;
+      return;
+    }
+    WriteText(cli_.Out, line);
+    std::fflush(cli_.Out);
+  }
+
+  // On a terminal: the slots' lines, redrawn in place; where they have no
+  // room, the lines of the events since the last call.
   void Draw() {
     if (!terminal_ || !dirty_) return;
+    const TerminalSize size = SizeOfTerminal(cli_.Out);
     std::string text;
-    if (drawn_) text += "\x1b[" + std::to_string(views_.size()) + "A";
-    const size_t columns = TerminalColumns(cli_.Out);
-    for (size_t i = 0; i < views_.size(); ++i) text += "\r\x1b[2K" + Fitted(LineOf(i), columns) + "\n";
+    if (HasRoom(size)) {
+      if (drawn_) text += "\x1b[" + std::to_string(views_.size()) + "A";
+      for (size_t i = 0; i < views_.size(); ++i) text += "\r\x1b[2K" + Fitted(LineOf(i), size.Columns) + "\n";
+      drawn_ = true;
+    } else {
+      // With room again, the slots' lines start afresh under these.
+      text = news_;
+      drawn_ = false;
+    }
+    news_.clear();
+    dirty_ = false;
+    if (text.empty()) return;
     WriteText(cli_.Out, text);
     std::fflush(cli_.Out);
-    drawn_ = true;
-    dirty_ = false;
   }
 
   // Something else was printed below the slots' lines: they start afresh under it.
@@ -294,6 +315,11 @@
   }
 
  private:
+  // Whether the slots' lines can be redrawn in place: the cursor rests on the
+  // row under them and must get back up to the first, so they take one row
+  // more than there are slots. An unknown height is taken as enough.
+  bool HasRoom(const TerminalSize& size) const { return size.Rows == 0 || views_.size() < size.Rows; }
+
   std::string StateText(const SlotView& v) const {
     const auto text = [&](Txt id) { return cli_.Op.Text(id); };
     switch (v.State) {
@@ -332,6 +358,7 @@
   bool terminal_;
   bool drawn_ = false;
   bool dirty_ = true;
+  std::string news_;  // on a terminal: the events' plain lines since the last Draw
   size_t width_ = 0;
 };
 
